The shape validation tests claim that every count and index is checked, but they try only part of a file. The index cases skip versions 22 and 23, although the scale case is marked as valid from 22. Truncation uses one model and stops 40 bytes short of the end. Only a few of the buffer's counts, one index set and one of the two stream starts are tried. Cover every layout change, the skin, sorted and billboard models, every table count and all index sets, plus object names, detail names and sub-shape node counts. A missed refusal would otherwise go unnoticed.

These tests hold the reader to a strong promise: a malformed shape file is refused, whichever part is wrong. In several places they sample that promise instead of covering it. A regression in an unsampled version, mesh kind or header word would leave the suite green, so I want to widen the inputs while keeping each existing check.

The clearest gap is the version loop in the mutation test. It runs over 19 and 24 only, while Mutation has a fromVersion field for changes that older files do not store. The scale keys case sets that field to TSShape::ScaleVersion, which is 22. Today version 19 is skipped for that case and 24 is the only one left, so the first version that stores scales is never tried with a bad scale index.

The shape header names the versions where the layout changes: 22 brings scales and encoded normals, 23 stores skins as ordinary meshes, and 24 gives ground frames arrays of their own. Together with the minimum, 19, those are the layouts worth running. I put them in one array, LayoutVersions, built from the TSShape constants, and use it for both the mutations and the truncations. With it, the scale keys case runs at 22, 23 and 24, and still skips 19.

I could loop over all six versions from 19 to 24 instead. Versions 20 and 21 have no layout constant of their own, so they would probably repeat what 19 already exercises. The named constants also say why each version is in the list, which a bare range would not.

The mutation table can take a few more entries of the same form as its neighbours. It already breaks an object's node, the number of an object's meshes, a detail's sub-shape and a sub-shape's object count. It does not break an object's name, a detail's name or a sub-shape's node count. The declaration of checkIndices promises false when an index anywhere in the shape names something that does not exist, so all three must be refused. Index 99 for the names lies far past the few names of the chain, and a count of 4 is one more than its three nodes.

The truncation test has two limits. It cuts only the chain model, so files with skin data, cluster data or decals are never cut. It also stops 40 bytes before the end, because the material list may legally be short and is assumed to be under 40 bytes. That margin is a guess about one model, and it would be wrong for a model with a longer list. Where the list is shorter, the last bytes of the section before it are never cut.

ShapeWriter::materialList returns the list exactly as a file of the version stores it, so its size gives the true boundary. Suppose a file of 1000 bytes ends with a 12-byte list. The condition length + 40 < whole.size() stops at length 959, while length + materials.size() < whole.size() goes on to 987. The cut at 988, which leaves the whole list out and nothing else, stays outside the loop because a short list is allowed.

Computing the boundary rests on the list really being the tail of the file, so I assert that with ends_with before cutting anything. I also assert that the whole file loads. Without that, a model the reader refuses for another reason would make all of its truncations pass and prove nothing. Both assertions sit inside a trace that names the model and the version, so a failure points at the right combination.

The truncation loop still checks only that no shape comes back, as it does now. The shortest cuts do not even contain the version word, and whether the reader prints the bad-file message for those would still have to be checked. I therefore leave the message to the cases that go through expectRefused and claim nothing new about it here.

The header words get one more case. The 16-bit start at offset 8 is already pushed past the buffer, but the word at offset 12, which holds the 8-bit start, is not touched. Both starts divide the same buffer, so a start of 0x7FFFFF is just as impossible for either. The new case uses the same value and expects the same refusal.

For the counts, the present cases pick words 0, 1, 15 and 16 of the buffer, each with one value. I keep them, because their labels make failures easy to read, and add a sweep over all 17 table counts, from the node count up to the name count. Each word is set to 0x7FFFFFFF and then to 0xFFFFFFFF, which is -1 as an S32. Word 2, for example, is never altered today, and in the sweep it is refused under both values. The sweep stops before words 17 and 18, since those size no table and a large value there need not be an error. The comment above the offsets calls all 19 words counts without that distinction, so I make it say so.

The index-set test alters one set: the rotation set of the first sequence. A sequence has eight sets, and the chain has at least two sequences, since the mutation table already changes sequences[1]. A reader that ignored the result of any later set would pass the current test. TSIndexSet describes the stored form as an ignored word, a word count and the words, so a set with six words takes eight words, or 32 bytes.

That makes the offsets simple. The sets of a record begin 60 bytes in, after its 15 words, and a record takes 60 + 8 * 32 = 316 bytes. The first sequence's second set therefore has its word count at byte 96 of the record, where the present test only reaches byte 64. The new loops visit both, along with the other six sets and every set of the later sequences. Before each change the test asserts that the stored count equals TSIndexSet::WordCount, so a wrong assumption about the layout fails at once instead of corrupting some unrelated word and passing by accident.

Each corrupted file starts from a fresh copy of the valid bytes, so one change can never hide behind an earlier one. The price is more loads: four models at four versions, each cut at every length before the material list. The models are small and each load should be short, so I accept that instead of cutting at a stride, which could step over exactly the boundary that matters.

@@ -40,6 +40,10 @@
    // Versions before this do not store what the change touches.
    S32 fromVersion = TSShape::MinVersion;
 };
+
+// The oldest version and each later one that changes the layout.
+constexpr S32 LayoutVersions[] = {TSShape::MinVersion, TSShape::ScaleVersion, TSShape::SkinAsMeshVersion,
+                                  TSShape::GroundFrameVersion};
 
 TEST_F(TSShapeValidationTest, IndicesOutsideTheirTablesAreRefused)
 {
@@ -56,6 +60,9 @@
       {"object meshes", ShapeWriter::chain, [](ShapeModel& m) { m.objects[2].numMeshes = 2; }},
       {"detail sub-shape", ShapeWriter::chain, [](ShapeModel& m) { m.details[0].subShapeNum = 1; }},
       {"sub-shape objects", ShapeWriter::chain, [](ShapeModel& m) { m.subShapeNumObjects[0] = 4; }},
+      {"sub-shape nodes", ShapeWriter::chain, [](ShapeModel& m) { m.subShapeNumNodes[0] = 4; }},
+      {"object name", ShapeWriter::chain, [](ShapeModel& m) { m.objects[0].nameIndex = 99; }},
+      {"detail name", ShapeWriter::chain, [](ShapeModel& m) { m.details[0].nameIndex = 99; }},
       {"primitive start", ShapeWriter::chain, [](ShapeModel& m) { m.meshes[0].primitives[0].start = 2; }},
       {"primitive count", ShapeWriter::chain, [](ShapeModel& m) { m.meshes[0].primitives[0].numElements = -3; }},
       {"vertex index", ShapeWriter::chain, [](ShapeModel& m) { m.meshes[0].indices[2] = 7; }},
@@ -88,7 +95,7 @@
       {"sorted frame vertices", ShapeWriter::sorted, [](ShapeModel& m) { m.meshes[1].numVerts[0] = 6; }},
    };
    for (const Mutation& mutation : mutations)
-      for (S32 version : {19, 24})
+      for (S32 version : LayoutVersions)
       {
          if (version < mutation.fromVersion)
             continue;
@@ -103,24 +110,44 @@
 
 TEST_F(TSShapeValidationTest, EveryTruncationIsRefused)
 {
-   for (S32 version : {19, 22, 24})
-   {
-      std::string whole = ShapeWriter::write(ShapeWriter::chain(), version);
-      // The material list (under 40 bytes here) is the last section, and a short one is
-      // allowed: every cut before it is refused.
-      for (size_t length = 0; length + 40 < whole.size(); length++)
-      {
-         SCOPED_TRACE(length);
-         auto shape = load(whole.substr(0, length));
-         EXPECT_FALSE(shape);
-      }
-   }
+   struct Case
+   {
+      const char* what;
+      ShapeModel (*model)();
+   };
+   const Case cases[] = {
+      {"chain", ShapeWriter::chain},
+      {"skin", ShapeWriter::skin},
+      {"sorted", ShapeWriter::sorted},
+      {"details with billboard", ShapeWriter::detailsWithBillboard},
+   };
+   for (const Case& c : cases)
+      for (S32 version : LayoutVersions)
+      {
+         SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version));
+         const ShapeModel model = c.model();
+         const std::string whole = ShapeWriter::write(model, version);
+         // The material list is the last section, and a short one is allowed: every cut
+         // before it is refused.
+         const std::string materials = ShapeWriter::materialList(model.materials, version);
+         ASSERT_TRUE(whole.ends_with(materials));
+         ASSERT_TRUE(load(whole));
+         for (size_t length = 0; length + materials.size() < whole.size(); length++)
+         {
+            SCOPED_TRACE(length);
+            auto shape = load(whole.substr(0, length));
+            EXPECT_FALSE(shape);
+         }
+      }
 }
 
 // Offsets in a version-24 file: the header words, then the buffer's 32-bit stream, whose first
-// 19 words are counts and the 20th the first checkpoint.
+// 19 words are counts (those of the tables, the name count last, then two that size no table)
+// and the 20th the first checkpoint.
+constexpr size_t TableCounts = 17;
 constexpr size_t BufferSizeAt = 4;
 constexpr size_t Start16At = 8;
+constexpr size_t Start8At = 12;
 constexpr size_t BufferAt = 16;
 constexpr size_t CheckpointAt = BufferAt + 19 * 4;
 
@@ -137,6 +164,7 @@
    const Case cases[] = {
       {"buffer size", BufferSizeAt, 0x40000000},
       {"16-bit start past the buffer", Start16At, 0x7FFFFF},
+      {"8-bit start past the buffer", Start8At, 0x7FFFFF},
       {"node count", BufferAt, 0x7FFFFFFF},
       {"negative object count", BufferAt + 4, 0xFFFFFFFF},
       {"mesh count", BufferAt + 15 * 4, 0x10000000},
@@ -152,19 +180,46 @@
    }
 }
 
+TEST_F(TSShapeValidationTest, EveryTableCountIsHeldAgainstTheStreams)
+{
+   const std::string whole = ShapeWriter::write(ShapeWriter::chain(), 24);
+   ASSERT_TRUE(load(whole));
+   for (size_t word = 0; word < TableCounts; word++)
+      for (U32 value : {0x7FFFFFFFu, 0xFFFFFFFFu})
+      {
+         SCOPED_TRACE("count word " + std::to_string(word) + ", value " + std::to_string(value));
+         std::string bytes = whole;
+         putWord(bytes, BufferAt + word * 4, value);
+         expectRefused(bytes);
+      }
+}
+
 TEST_F(TSShapeValidationTest, IndexSetsLongerThanSixWordsAreRefused)
 {
-   std::string bytes = ShapeWriter::write(ShapeWriter::chain(), 24);
-   // The rotation set of the first sequence follows the record's 15 words after the sequence
-   // count: an ignored word, then the stored word count.
+   const ShapeModel model = ShapeWriter::chain();
+   const std::string whole = ShapeWriter::write(model, 24);
+   // The sequence records follow the buffer and the sequence count. A record is 15 words, then
+   // its eight index sets: each an ignored word, the stored word count and the words.
+   constexpr size_t SetsAt = 15 * 4;
+   constexpr size_t SetCount = 8;
+   constexpr size_t SetSize = (2 + TSIndexSet::WordCount) * 4;
+   constexpr size_t RecordSize = SetsAt + SetCount * SetSize;
    U32 bufferWords;
-   std::memcpy(&bufferWords, bytes.data() + BufferSizeAt, 4);
-   size_t setAt = BufferAt + bufferWords * 4 + 4 + 15 * 4;
-   U32 stored;
-   std::memcpy(&stored, bytes.data() + setAt + 4, 4);
-   ASSERT_EQ(stored, TSIndexSet::WordCount);
-   putWord(bytes, setAt + 4, 7);
-   expectRefused(bytes);
+   std::memcpy(&bufferWords, whole.data() + BufferSizeAt, 4);
+   const size_t recordsAt = BufferAt + bufferWords * 4 + 4;
+   for (size_t sequence = 0; sequence < model.sequences.size(); sequence++)
+      for (size_t set = 0; set < SetCount; set++)
+      {
+         SCOPED_TRACE("sequence " + std::to_string(sequence) + ", set " + std::to_string(set));
+         std::string bytes = whole;
+         size_t setAt = recordsAt + sequence * RecordSize + SetsAt + set * SetSize;
+         ASSERT_LE(setAt + SetSize, bytes.size());
+         U32 stored;
+         std::memcpy(&stored, bytes.data() + setAt + 4, 4);
+         ASSERT_EQ(stored, TSIndexSet::WordCount);
+         putWord(bytes, setAt + 4, 7);
+         expectRefused(bytes);
+      }
 }
 
 TEST_F(TSShapeValidationTest, OldVersionsAreNotRead)
